The test fixture for taking rows out of the main window spells out the same row-to-text loop three times: once for the clipboard text, once for the CSV title line and once for the CSV rows. The page's column count is also held apart from the titles, and the first page's second title is swapped in by a condition inside the loop. Please simplify this so that the line format and each page's columns are each stated once. The expected clipboard and CSV texts must stay byte for byte the same, because the tests compare the program's output with them.

TextOf and CsvFileOf build the strings that the tests hold against the clipboard and the exported file. Both walk the columns with an index, put a separator before every cell except the first, and append "\r\n" after the last. CsvFileOf does this twice, once for the titles and once for the rows, so the same small algorithm stands in three places. The differences that matter are the separator and the CsvOf call, and they are buried in nearly identical expressions.

The second awkward point is how the columns are described. Columns returns 2 for page 0 and 7 for any other page, while the titles array always has seven entries. For page 0 the loop stops after two of them, and the condition page == 0 && c == 1 replaces "IP" with "内容". To learn what page 0 exports, a reader has to combine the count, the array and that condition. Changing a page's columns would mean keeping all three in agreement by hand.

I split the work along the lines the format itself has. LineOf joins cells with a given separator and ends the line with CR LF. CsvLineOf passes each cell through CsvOf and then calls LineOf with a comma. Neither needs the window or the page, so both sit next to CsvOf as free functions. In the fixture, Titles gives the title list of a page, and Values gives a row's cells after Value has been applied. TextOf and CsvFileOf then only say which lines they consist of.

With a complete title list per page, Columns has no purpose of its own, because the number of titles is the number of columns: two for page 0 and seven for the others. I considered keeping Columns and sharing only the joining loop, but that would leave the count and the titles as two separate statements of one fact. A single function with flags for quoting and for the title line would also remove the repetition, but its calls would be harder to read than the loops are now.

One detail must survive: Values may not simply convert everything that Row returns. The present loops stop at Columns(page), and Row may well return more cells than that for page 0, which I have not checked. So Values still stops at the page's column count, now taken from Titles. It also indexes the cells directly, as the loops do, and does not pad a short row. Padding would hide a row with missing cells behind empty ones, which an expected value in a test should not do.

Take a row on page 0 whose two values are "1" and "abc" once Value has been applied. Today the loop in TextOf appends "1", then a tab and "abc", then CR LF, which gives "1\tabc\r\n". With the new code Values returns those two strings, and LineOf joins them into the same "1\tabc\r\n". For the CSV title line of page 0, the present loop takes "ID" from the array and "内容" from the condition, separated by a comma. Titles(0) holds exactly these two strings, and each still goes through CsvOf before the comma is placed, so the bytes match. On the other pages the seven titles keep their order.

The order of the steps matters for the rows as well. Today a cell goes through Value first and CsvOf second, and the separator is added outside both. Values followed by CsvLineOf keeps that order, and the titles still skip Value. An empty list of rows also behaves as before: TextOf returns an empty string, and CsvFileOf returns the three bytes EF BB BF and the title line alone.

No new test case is needed, because the behaviour under test does not change and these helpers only produce expected values. The existing comparisons of clipboard and file contents pin the result down, except for the title texts of page 0, whose export no test compares: a wrong separator, line end or title of the exported page 1 would make them fail. The new helpers copy a few more short strings per row, and Titles is built once for each row, which is an acceptable cost in a test. TextOf and CsvFileOf keep their names and parameters, so the tests that call them stay as they are.

@@ -45,6 +45,23 @@
     return out + "\"";
 }
 
+// One line of text taken out: the cells with sep between them, CR LF at the end.
+std::string LineOf(const std::vector<std::string>& cells, const char* sep)
+{
+    std::string out;
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        out += (c ? sep : "") + cells[c];
+    return out + "\r\n";
+}
+
+// The same for a CSV file, each cell written by CsvOf.
+std::string CsvLineOf(std::vector<std::string> cells)
+{
+    for (std::string& cell : cells)
+        cell = CsvOf(cell);
+    return LineOf(cells, ",");
+}
+
 class TakeRowsOutTest : public AppTest {
 protected:
     void SetUp() override
@@ -63,33 +80,37 @@
     }
     fs::path m_cwd;
 
-    int Columns(int page) const { return page == 0 ? 2 : 7; }
+    // The titles of a page's columns, as the export writes them.
+    static std::vector<std::string> Titles(int page)
+    {
+        if (page == 0) return {"ID", "内容"};
+        return {"ID", "IP", "访问时间", "URL", "HTTP", "状态", "字节"};
+    }
+    // What a row's cells become outside, one for each title.
+    std::vector<std::string> Values(int page, int row) const
+    {
+        const std::vector<std::string> cells = Row(page, row);
+        const std::size_t columns = Titles(page).size();
+        std::vector<std::string> values;
+        for (std::size_t c = 0; c < columns; ++c)
+            values.push_back(Value(cells[c]));
+        return values;
+    }
 
     // The clipboard's form of rows: tab-separated cells, CR LF after each.
     std::string TextOf(int page, const std::vector<int>& rows) const
     {
         std::string out;
-        for (int r : rows) {
-            std::vector<std::string> cells = Row(page, r);
-            for (int c = 0; c < Columns(page); ++c)
-                out += (c ? "\t" : "") + Value(cells[static_cast<std::size_t>(c)]);
-            out += "\r\n";
-        }
+        for (int r : rows)
+            out += LineOf(Values(page, r), "\t");
         return out;
     }
     std::string CsvFileOf(int page, const std::vector<int>& rows) const
     {
         std::string out = "\xEF\xBB\xBF";
-        const char* titles[] = {"ID", "IP", "访问时间", "URL", "HTTP", "状态", "字节"};
-        for (int c = 0; c < Columns(page); ++c)
-            out += (c ? "," : "") + CsvOf(page == 0 && c == 1 ? "内容" : titles[c]);
-        out += "\r\n";
-        for (int r : rows) {
-            std::vector<std::string> cells = Row(page, r);
-            for (int c = 0; c < Columns(page); ++c)
-                out += (c ? "," : "") + CsvOf(Value(cells[static_cast<std::size_t>(c)]));
-            out += "\r\n";
-        }
+        out += CsvLineOf(Titles(page));
+        for (int r : rows)
+            out += CsvLineOf(Values(page, r));
         return out;
     }
     static std::vector<int> Range(int from, int to)
